Registering a picture format takes exactly one bare extension. A type with two spellings, such as TIF and TIFF, has to be registered twice with the same description and class, and an extension written as ".tif" or "*.tif" is stored with those characters, so it cannot match a file's extension. Let one registration name several extensions separated by semicolons, each bare, with a leading dot or as a mask, with optional blanks around it. Empty items should register nothing, and repeats within one registration should count once. The built-in formats and their order must stay as they are.

Add currently lowercases whatever it receives and stores it as one entry, together with the description and a pointer to the class. That works for "PNG", but the string is not interpreted in any other way. A dot, an asterisk or a semicolon goes into the stored Extension unchanged, although the header describes that field as lowercased and without the dot.

The consequence is easy to work out for the natural spelling of a file mask. With the present code, Add("*.TIF;*.TIFF", "TIFF-Format", TIFFBitmapClass) on an empty registry stores one entry whose Extension is "*.tif;*.tiff". FilterText puts "*." in front of each stored extension, so the dialog text becomes "TIFF-Format (*.*.tif;*.tiff)|*.*.tif;*.tiff". Both the save path and the preview path ask for a class by the result of FileExtension, which is the text after the last dot. That is "tif" for a file called "a.tif", so the entry cannot be found. Nothing signals the mistake.

The need for several extensions is already present in RegisterImageFormats, where TIF and TIFF are two calls with the same description and the same class. Those two calls have to be kept in step by hand. A list in the Extension argument removes that repetition without a new signature, which matters because the declaration of Add lives in the header and other code calls it with three arguments. An overload taking a vector would be the more typed alternative, but it needs a declaration there, and the semicolon is already the separator that file filters use between masks.

I want the parsing in two small local helpers. SplitExtensions cuts the string at each semicolon, and BareExtension cleans one item: it trims spaces and tabs, drops a leading "*." or else a single leading ".", and passes the rest to Lower. The file already uses std::erase_if on a vector, which is C++20, so starts_with on a string_view is available.

Under the new code, the same call gives two entries, "tif" and then "tiff", each with the description "TIFF-Format" and a pointer to TIFFBitmapClass. The filter walks from the newest entry back, so it reads "All (*.tiff;*.tif)|*.tiff;*.tif|TIFF-Format (*.tiff)|*.tiff|TIFF-Format (*.tif)|*.tif". I considered folding extensions from one call into a single filter line, but the header promises one pair per entry, and the save dialogs are built from that text. So I keep separate pairs and say so in the comment in FilterText.

The built-in registration must come out exactly as before. "TIF;TIFF" yields the same two entries in the same order as the two calls, because list order is registration order. JPEG and JPG look like the next candidates, but they are not neighbours: PNG and GIF are registered between them. Joining the two would move one of them in the filter, so I leave them apart and record the reason in a comment, since someone will otherwise be tempted to tidy it.

Empty items need a decision. A trailing semicolon, as in "tif;", or a doubled one should not create an entry with an empty Extension, because that would show up in the dialog as the mask "*.". I skip any item that is empty after cleaning. This also applies to an argument that is empty as a whole: today Add("") stores an entry with an empty extension, and afterwards it stores nothing. That is a visible difference for such a caller, but the program's own registrations all name a real extension.

Repeats are the other case that masks bring in. On a case-sensitive file system, people write "*.tif;*.TIF", and after lowercasing both items are "tif". Storing both would list the same mask twice, so SplitExtensions keeps only the first occurrence within one call. I deliberately do not compare with entries that are already in the registry. The documented rule is that a later registration of an extension wins, and registering "png" a second time with another class has to keep adding an entry.

Add itself needs some care now that one call can store more than one entry. Description is a reference, and a caller could pass the description of an existing entry obtained through Entries(). If I appended to FEntries inside the loop, the first append could reallocate the vector and leave that reference dangling for the second item. I therefore build the new entries in a local vector and insert them at the end in one step. It also means that a failed allocation while the entries are being built leaves the registry untouched.

Some inputs stay literal on purpose. "*.*" becomes "*", which is stored as an ordinary extension and does not act as a wildcard, and "*.tar.gz" becomes "tar.gz", which cannot equal what FileExtension returns for such a file. Giving either of these a meaning would be a change to the lookup, not to registration. I also leave the argument of the lookup alone, since its callers already pass a bare extension.

A test should register "*.TIF; .tiff;tif;" with one class and check that Entries() holds exactly "tif" and "tiff" in that order, with the same description and class pointer. It should also check that Find returns the class for both, and that FilterText gives the string worked out above. Add("") and Add(" ; ") should leave the registry empty. For the built-in list, the important check is that the nine module entries keep their order, with "tif" directly before "tiff" and "jpeg" directly after it.

@@ -3,10 +3,16 @@
  * in one registry built on first use. Extensions are stored lowercased in the order they were
  * added. Lookups and the filter text walk from the newest entry back, so the latest registration
  * of an extension wins and is listed first.
+ *
+ * One registration may name several extensions separated by ';'. Each may be written bare ("tif"),
+ * with a dot (".tif") or as a file mask ("*.tif"), and each becomes an entry of its own.
  */
 #include "imagefiles/format_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace trochodraw {
 
@@ -19,12 +25,49 @@
   return S;
 }
 
+std::string BareExtension(std::string_view Item) {
+  // "*.TIF", ".tif" and " tif " all give "tif". Only one leading "*." or "." is dropped; any later
+  // dot is kept.
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = Item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  Item = Item.substr(first, Item.find_last_not_of(kBlanks) - first + 1);
+  if (Item.starts_with("*."))
+    Item.remove_prefix(2);
+  else if (Item.starts_with('.'))
+    Item.remove_prefix(1);
+  return Lower(std::string(Item));
+}
+
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  // The order of the list is kept. Empty items are skipped, and so are repeats: "*.tif;*.TIF" gives
+  // "tif" once.
+  const std::string_view list = List;
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further ';' the item runs to the end of the list.
+    const size_t end = std::min(list.find(';', start), list.size());
+    std::string ext = BareExtension(list.substr(start, end - start));
+    if (!ext.empty() && std::find(result.begin(), result.end(), ext) == result.end())
+      result.push_back(std::move(ext));
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TPictureFormatRegistry::Add(const std::string& Extension, const std::string& Description,
                                  const TPictureClass& Class) {
   // Only a pointer to Class is stored, so the class must outlive its entries.
-  FEntries.push_back({Lower(Extension), Description, &Class});
+  // The new entries are built apart and appended in one step, because Description may belong to an
+  // entry that moves when FEntries grows.
+  std::vector<TPictureFormat> added;
+  for (std::string& ext : SplitExtensions(Extension))
+    added.push_back({std::move(ext), Description, &Class});
+  FEntries.insert(FEntries.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 void TPictureFormatRegistry::RemoveClass(const TPictureClass& Class) {
@@ -42,7 +85,8 @@
 std::string TPictureFormatRegistry::FilterText() const {
   std::string descriptions, masks;
   // Example: a single entry "bmp" gives "Bitmaps (*.bmp)|*.bmp", a description followed by its
-  // mask.
+  // mask. Extensions registered in one call are separate entries, so each still gets its own
+  // description and mask.
   for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
     const std::string mask = "*." + it->Extension;
     if (!descriptions.empty()) descriptions += '|';
@@ -68,8 +112,9 @@
   R.Add("LBM", "LBM Files", LBMBitmapClass);
   R.Add("PCX", "PCX Files", PCXBitmapClass);
   R.Add("TGA", "TGA Files", TGABitmapClass);
-  R.Add("TIF", "TIFF-Format", TIFFBitmapClass);
-  R.Add("TIFF", "TIFF-Format", TIFFBitmapClass);
+  R.Add("TIF;TIFF", "TIFF-Format", TIFFBitmapClass);
+  // JPEG and JPG are not joined in one call: PNG and GIF stand between them, and the filter shows
+  // the entries in this order reversed.
   R.Add("JPEG", "JPEG Files", JPGBitmapClass);
   R.Add("PNG", "PNG Files", PNGBitmapClass);
   R.Add("GIF", "GIF Files", GIFBitmapClass);
